When a boss case test fails, its message rarely helps the reader to reproduce the failure. A wrong outcome prints the two differing words and the case title, but not what the simulator printed. The checks on refused arguments print only the status. No failure shows the command line that was run or where the case stands in assets/README.md. Each failed check on a simulator run should show its command, exit status and output, and a failure about a listed case should also give its README line. The reading of table rows needs tests that do not depend on the real README.

The checks in these tests start the simulator through a shell and compare its exit status and text with what is expected. When such a check fails, the next step is always to run the same thing by hand. The present code makes that harder than it has to be, because the command string is built inside the `popen` call and is gone once the call returns.

`SimRun` holds only `output` and `status`. The checks therefore have no command to print, and each one decides separately what else to show. In `PlaysItsStatedOutcome` the status check prints `run.output`, but the comparisons of `outcome` and `end_reason` print nothing beyond the compared values. The two status checks at the end of `AMissingCaseNamesItsFirstMissingFile` use a temporary `SimRun` and keep only its status, so the simulator's own explanation is lost.

Take a case whose row states `clear`, where the simulator answers `defeat` with status 0. Today the failure shows `defeat` against `clear`, plus the title from `SCOPED_TRACE`. If the JSON key is absent instead, `field` probably gives an empty string, and the message cannot tell a changed output format from a missing result. The full output answers that question at once, and `run.output` already holds it.

The second gap is the way back to the table. The trace carries `c.title`, and the test name carries the bare id. A reader can search for either, but a failure may mean that the row is wrong as well as that the battle changed, so the row is one of the two places to open. A position in the form `assets/README.md:12 (Last row)` is direct, and many editors and terminals can follow it.

For the run I store the whole command in `SimRun` and give the struct a stream operator. The alternative is to append the command and the output by hand at every check, but then the messages can differ from check to check, as the present ones do. With the operator each check ends in `<< run`, and the layout is decided in one place. GoogleTest streams a value of a user type into its message when an operator can be found in the type's own namespace, and here both are in the same unnamed namespace.

The stored command is exactly the string given to `popen`, including the trailing `2>&1`. I keep that part because the line then reproduces the run as the test saw it, and it does no harm in a terminal. The command is set before `popen` is called, so a run that cannot start still reports what was attempted, together with the status -1 and an empty output. The child process receives the same text as before.

For the row I give `StatedCase` a `line` and count the lines in the reading loop. The counter has to go up before the check that skips lines not starting with `| `. Otherwise headings, blank lines and the dashed rule would not count, and the reported number would be too small. In a file where two lines of prose, a heading row and a rule come first, the first case is on line 5. A counter placed after the skip would give 2 there, because only the heading row and the case row start with `| `.

The number needs a test, and the real README is a poor basis for one. Its rows move whenever someone edits the text above them, so a fixed line number would fail for no good reason. I therefore let the row parser read from any `std::istream` and keep `casesOfReadme` as the function that opens the file and passes it on. The callers of `casesOfReadme` need no change, and a README that cannot be opened still gives an empty list, because the first `getline` fails on the broken stream.

The test table is a short string with one row of each kind. Its first case, on line 5, has two backquoted words. Lines 6, 7 and 8 have none, one and three. Line 9 has too few cells, line 11 has a small id as another table might have, and line 12 is a normal case again. The expected lines are 5, 6, 7, 8 and 12. The jump from 8 to 12 matters, because it shows that dropped rows still count.

The same table lets me pin what makes a result stated. The row with `clear` and `all_waves` must give these as `outcome` and `endReason`, while the rows with none, one or three words must stay listed with both fields empty. Such rows are not played as stated cases. A change in the parser that took the first two of three words would otherwise start to play cases whose result nobody has settled.

I leave rows with one or three words as they are and do not make them an error. Whether the real table contains such rows has to be checked in the README itself, and a row may be worded that way on purpose. Reporting them as failures would be a new rule for the document, which goes beyond better messages.

The printed form of a run deserves a test too, since the failure message of every check on a simulator run depends on it and normally nobody sees it while the tests pass. Case 990999 suits this, because the neighbouring test already expects status 2 and a message naming `save/990999_sv_battle_stage.plist`. The test streams that run into a string and looks for the binary with its arguments, for `exit status: 2`, and for the missing file. It searches for these parts and does not compare the whole text, so the layout can still be adjusted.

In `AMissingCaseNamesItsFirstMissingFile` the runs for a case combined with a battle file and for `--case nine` get names, so that their checks can print them. Both still expect status 1 from the same arguments. If `--case nine` came back as 2, the present message would show only 2 against 1. The new one also shows the command and whatever the simulator wrote about the argument.

The test for a build without `VQ_DEV_TOOLS` uses the same operator in both of its checks. This gives the same message in either build, and it also keeps the operator from being an unused function there, which a strict warning setting could reject. The line number and the row text are needed only where the table is read, so they stay in the `VQ_DEV_TOOLS` part. No expected status, outcome or text is loosened, and passing tests gain no extra output.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// The simulator's standard output and standard error, and its exit status.
+// The shell command line, the simulator's standard output and standard error, and its exit status.
 struct SimRun {
+    std::string command;
     std::string output;
     int status = -1;
 };
+
+// What a failed check shows of a run; the command can be pasted into a shell to repeat it.
+std::ostream& operator<<(std::ostream& out, const SimRun& run) {
+    return out << "\ncommand: " << run.command << "\nexit status: " << run.status << "\noutput:\n" << run.output;
+}
 
 // The arguments become part of a shell command line, so spaces separate them. Standard error is
 // folded into the same pipe, which lets one string serve both JSON lookups and error checks.
 SimRun simulate(const std::string& arguments) {
     SimRun run;
-    FILE* pipe = popen((std::string(BATTLESIM_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
+    run.command = std::string(BATTLESIM_BINARY) + " " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t n = 0;
@@ -67,13 +74,22 @@
     std::string title;
     std::string outcome;     // empty when the row states none
     std::string endReason;
+    int line = 0;            // of the row in its file, counted from 1
 };
 
-std::vector<StatedCase> casesOfReadme() {
-    std::ifstream in(sourceDir() + "/assets/README.md");
+// Where a failed check sends its reader: the row in the README, with the case's title.
+std::string rowOf(const StatedCase& c) {
+    return "assets/README.md:" + std::to_string(c.line) + " (" + c.title + ")";
+}
+
+// Reads any stream, so that a test can hand in a table of its own.
+std::vector<StatedCase> casesOfTable(std::istream& in) {
     std::vector<StatedCase> cases;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted before any row is dropped, so that it stays the line of the file.
+        ++number;
         if (line.rfind("| ", 0) != 0) continue;
         std::vector<std::string> cells;
         std::stringstream row(line.substr(1));
@@ -101,9 +117,52 @@
             c.outcome = quoted[0];
             c.endReason = quoted[1];
         }
+        c.line = number;
         cases.push_back(c);
     }
     return cases;
+}
+
+std::vector<StatedCase> casesOfReadme() {
+    std::ifstream in(sourceDir() + "/assets/README.md");
+    return casesOfTable(in);
+}
+
+// One row of each kind that the parser tells apart. Line 9 has too few cells and line 11 has the
+// small id of another table, so neither is a case.
+const char* const kTable =
+    "# Cases\n"
+    "\n"
+    "| Case | Title | Files | Result |\n"
+    "|---|---|---|---|\n"
+    "| 990001 | Both words | four | `clear`, `all_waves` |\n"
+    "| 990002 | No word | four | not known |\n"
+    "| 990003 | One word | four | `clear` |\n"
+    "| 990004 | Three words | four | `clear`, `all_waves`, `late` |\n"
+    "| 990005 | Cells missing |\n"
+    "\n"
+    "| 12 | Other table | four | `clear`, `all_waves` |\n"
+    "| 990006 | Last row | four | `clear`, `all_waves` |\n";
+
+TEST(BossCases, ARowKnowsItsLineInTheFile) {
+    std::istringstream in(kTable);
+    const std::vector<StatedCase> cases = casesOfTable(in);
+    ASSERT_EQ(cases.size(), 5u);
+    const int lines[] = {5, 6, 7, 8, 12};
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].line, lines[i]) << cases[i].title;
+    EXPECT_EQ(rowOf(cases[4]), "assets/README.md:12 (Last row)");
+}
+
+TEST(BossCases, OnlyTwoQuotedWordsStateAnOutcome) {
+    std::istringstream in(kTable);
+    const std::vector<StatedCase> cases = casesOfTable(in);
+    ASSERT_EQ(cases.size(), 5u);
+    EXPECT_EQ(cases[0].outcome, "clear");
+    EXPECT_EQ(cases[0].endReason, "all_waves");
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(cases[i].outcome, "") << cases[i].title;
+        EXPECT_EQ(cases[i].endReason, "") << cases[i].title;
+    }
 }
 
 TEST(BossCases, EveryListedCaseHasItsFourFiles) {
@@ -114,7 +173,7 @@
     for (const StatedCase& c : cases) {
         for (const std::string& path : BattleDebugDataManager::bossCasePaths(c.id)) {
             std::ifstream file(sourceDir() + "/assets/" + path);
-            EXPECT_TRUE(file.good()) << c.title << ": " << path;
+            EXPECT_TRUE(file.good()) << rowOf(c) << ": " << path;
         }
     }
 }
@@ -136,11 +195,11 @@
 
 TEST_P(StatedBossCase, PlaysItsStatedOutcome) {
     const StatedCase& c = GetParam();
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(rowOf(c));
     const SimRun run = simulate("--case " + std::to_string(c.id) + " --seed 1");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(field(run.output, "outcome"), c.outcome);
-    EXPECT_EQ(field(run.output, "end_reason"), c.endReason);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(field(run.output, "outcome"), c.outcome) << run;
+    EXPECT_EQ(field(run.output, "end_reason"), c.endReason) << run;
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, hence the bare id
@@ -150,19 +209,30 @@
 
 TEST(BossCases, AMissingCaseNamesItsFirstMissingFile) {
     const SimRun run = simulate("--case 990999 --seed 1");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.output.find("case 990999: no stage file save/990999_sv_battle_stage.plist"), std::string::npos)
-        << run.output;
+        << run;
     // A missing case file gives status 2, whereas a case combined with a battle file, or an id
     // that is no number, gives 1.
-    EXPECT_EQ(simulate("--case 990202 " + sourceDir() + "/tools/battle-sim/examples/one_wave.json").status, 1);
-    EXPECT_EQ(simulate("--case nine").status, 1);
+    const SimRun both = simulate("--case 990202 " + sourceDir() + "/tools/battle-sim/examples/one_wave.json");
+    EXPECT_EQ(both.status, 1) << both;
+    const SimRun noNumber = simulate("--case nine");
+    EXPECT_EQ(noNumber.status, 1) << noNumber;
+}
+
+TEST(BossCases, ARunShowsItsCommandStatusAndOutput) {
+    std::ostringstream out;
+    out << simulate("--case 990999 --seed 1");
+    const std::string shown = out.str();
+    EXPECT_NE(shown.find(std::string(BATTLESIM_BINARY) + " --case 990999 --seed 1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("exit status: 2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("save/990999_sv_battle_stage.plist"), std::string::npos) << shown;
 }
 #else
 TEST(BossCases, OnlyADevelopmentBuildPlaysThem) {
     const SimRun run = simulate("--case 990202 --seed 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("--case needs a development build"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find("--case needs a development build"), std::string::npos) << run;
 }
 #endif
 
